When a card object enters or leaves a tableau column or a foundation, the entries that lead back from the object to its place are not reliably brought up to date. A stock card put onto a column gets no index, and cards above a removed card keep their old indexes. Putting an object into a column should record its column and index, and putting it into a foundation should record that foundation. Taking it out should clear the matching record and correct the indexes of the cards above it. The area stays a separate write. Distance and neighbour queries depend on this.

The board is kept in two forms: ordered lists of card objects per pile, and dictionaries that lead from an object back to its column, foundation and index. The header comment of the file says that both have to change together, and then admits that most area changes leave the area and index entries as they were. That puts the burden on each caller. I want the part of it that can be worked out from the lists to be done where the lists change.

At present the four small functions that add to or remove from CardStay and CardComplete touch only the vectors. AddObjectToCardStay is a checked push_back, and RemoveObjectCardStay is a checked Erase. The dictionary writes sit one level up, in the area changes, and they differ from one function to the next. ChangeCompleteObjectToPlaying writes both column and index, while ChangeDeckObjectToPlaying writes only the column, and its own comment says that GetDistance and GetPreviousOfObject need the missing index.

A concrete case is a stock card played onto a column that holds three cards. Under the present lines the object becomes the fourth entry of the list and its column entry is right, but DictObjectIndex is not written. If the object has never had an index, the entry is simply missing. If it once lay at index 6 in some column, the entry still says 6. With the new lines AddObjectToCardStay reads the size after the append, which is 4, and writes index 3.

This matters because the drag and drop code calls ChangeDeckObjectToPlaying and also passes GetDistance(obj) as the target offset to MoveToParent. It probably writes the index itself somewhere between those calls, since the offset would otherwise be wrong. Such a write does no harm afterwards, because it should store the same number again. A caller that forgets it no longer gets a card aimed at the wrong height.

The second gap is removal from below the top. Take a column of five and remove the card at index 2. Today the list shrinks to four, but the cards that were at 3 and 4 keep those numbers although they now lie at 2 and 3. The new RemoveObjectCardStay walks from the gap to the end of the list and writes 2 and 3. Removing the top card gives that loop nothing to do, so the usual single-card move costs no extra writes.

For this the removal has to know where the object lay, so Erase returns the place instead of nothing. When the object is not in the list, the find iterator is the end iterator and the returned place equals the list's size. The renumbering loop then runs zero times, and I need no separate found flag. RemoveCardInDeck also relies on Erase and can ignore the result, as the stock keeps no index entries in these functions.

Dropping the column or foundation entry needs more care than a plain erase. Someone may add an object to its next pile first and remove it from the previous one afterwards. An unconditional erase in the removal would then delete the entry just written for the new pile. DropEntry therefore erases only if the stored value equals the place being left. For example, an object added to column B and then taken out of column A keeps its entry for B.

The same rule decides the order in ChangeCompleteObjectToComplete. Today it adds before it removes, and with begin equal to end the object stays listed once. With entries tied to the list functions, that order would write the entry for end and then drop it again, because it also names begin. The object would be listed without a foundation entry. Removing first and adding second leaves one listing and one entry, and for two different foundations the final lists are the same as before.

I considered just adding a ChangeDictObjectIndex call to ChangeDeckObjectToPlaying. That would close the most visible gap in one line, but it would leave the removal case alone, and it would repeat the size arithmetic a third time next to ChangeCompleteObjectToPlaying and ChangeColumnObjectCardStay. The deal code also calls AddObjectToCardStay and AddObjectToComplete directly, without going through an area change. Keeping the entries in the list functions covers that route too.

Once the list functions own these entries, the area changes become shorter. They say which pile the object leaves and which it enters, and their own writes to DictObjectInPlaying, DictObjectInComplete and DictObjectIndex go away. ChangeCompleteObjectToPlaying also loses its unchecked access to CardStay[At(later)], because the index is now computed behind the IsColumn test. The UpdateScale calls keep their place after the lists have changed.

ChangeColumnObjectCardStay deserves a separate look because it moves several cards. Suppose cards b and c lie at 1 and 2 of their column and move onto a column of three. Removing b briefly renumbers c to 1 in the old column, then b is appended with index 3. Next c is removed and appended with index 4. The interim value never survives the loop, and the results are 3 and 4, as the comment above the loop promises. The board list is still changed before the object lists for each card.

I deliberately leave two things alone. The area entry is still written separately, since the undo and drag code pass or set the area in their own steps, and changing its timing could affect checks made in between. The index entry of a card that leaves a column is also kept. Its column entry is gone, so GetDistance gives 0 for it, and other code may still read the old number. The comments state both points, so that nobody takes the area or a leftover index for granted.

For callers, the differences are these. Adding to a column writes the column and index, adding to a foundation writes the foundation, and removing drops an entry that names the pile and corrects the indexes above the gap. A pile outside the valid range still changes no list, and it now leaves no column or foundation entry behind either. All signatures stay as the header declares them, so existing calls compile as they do now.

A test should put a stock object onto a column of three and expect index 3 without any separate index write. It should take the card at index 2 out of a column of five and expect 2 and 3 for the two cards above it. Two more checks belong with these. Moving a foundation card to the same foundation should leave it listed once with its entry intact, and adding to a new column before removing from the old one should keep the new column entry.

@@ -2,9 +2,10 @@
  * Keeps the object side of the board: ordered lists say which card objects lie in a pile, and
  * dictionaries lead from an object back to its card, area, column and index. An area change has to
  * update both sides, or the queries that combine them, such as GetPreviousOfObject and
- * GetDistance, would answer from stale places. Most area changes here leave the area and index
- * entries as they were, so these must be written separately. The queries mostly answer with null,
- * none or a default for unknown objects instead of failing.
+ * GetDistance, would answer from stale places. The functions that put an object into a column or a
+ * foundation, or take it out, keep the column, foundation and index entries in step with the list.
+ * Most area changes here leave the area entry as it was, so it must be written separately. The
+ * queries mostly answer with null, none or a default for unknown objects instead of failing.
  */
 #include "solitaire_play/SOLGamePlayManager.h"
 
@@ -21,11 +22,22 @@
 namespace VOK::SOLITAIRE {
 namespace {
 
-// Removes the first match; an object that is not in the list changes nothing.
+// Removes the first match and returns the place it had, which the next object takes over. An
+// object that is not in the list changes nothing and gives the list's size.
 template <class List>
-void Erase(List& list, const eng::SceneObject* obj) {
+std::size_t Erase(List& list, const eng::SceneObject* obj) {
   const auto it = std::find(list.begin(), list.end(), obj);
+  const auto place = static_cast<std::size_t>(it - list.begin());
   if (it != list.end()) list.erase(it);
+  return place;
+}
+
+// Drops the object's entry only if it names the given place, so an entry that was already written
+// for the object's next place survives.
+template <class Map>
+void DropEntry(Map& map, const eng::SceneObject* obj, typename Map::mapped_type place) {
+  const auto it = map.find(obj);
+  if (it != map.end() && it->second == place) map.erase(it);
 }
 
 // Returns a copy of the value or none, so a missing key neither throws nor gets inserted.
@@ -190,20 +202,37 @@
   SOLDataManager::Instance().SetCardFlip(card.Index(), flip);
 }
 
+// Puts obj on top of the column and writes its column and index entries: on a column of four cards
+// it gets index 4.
 void SOLGamePlayManager::AddObjectToCardStay(SOLColumnStay column, Object* obj) {
-  if (IsColumn(column)) CardStay[At(column)].push_back(obj);
-}
-
+  if (!IsColumn(column)) return;
+  auto& list = CardStay[At(column)];
+  list.push_back(obj);
+  ChangeDictObjectPlaying(obj, column);
+  ChangeDictObjectIndex(obj, static_cast<int>(list.size()) - 1);
+}
+
+// Writes the foundation entry with the list. The index entry is kept for columns alone.
 void SOLGamePlayManager::AddObjectToComplete(SOLCompletePosition position, Object* obj) {
-  if (IsComplete(position)) CardComplete[At(position)].push_back(obj);
-}
-
+  if (!IsComplete(position)) return;
+  CardComplete[At(position)].push_back(obj);
+  ChangeDictObjectComplete(obj, position);
+}
+
+// Drops obj's column entry and renumbers the cards that lay above it: without the card at 2, those
+// at 3 and 4 become 2 and 3. The index entry of obj itself stays until it enters a column again.
 void SOLGamePlayManager::RemoveObjectCardStay(SOLColumnStay column, Object* obj) {
-  if (IsColumn(column)) Erase(CardStay[At(column)], obj);
+  if (!IsColumn(column)) return;
+  auto& list = CardStay[At(column)];
+  const std::size_t gap = Erase(list, obj);
+  DropEntry(DictObjectInPlaying, obj, column);
+  for (std::size_t i = gap; i < list.size(); ++i) ChangeDictObjectIndex(list[i], static_cast<int>(i));
 }
 
 void SOLGamePlayManager::RemoveObjectComplete(SOLCompletePosition position, Object* obj) {
-  if (IsComplete(position)) Erase(CardComplete[At(position)], obj);
+  if (!IsComplete(position)) return;
+  Erase(CardComplete[At(position)], obj);
+  DropEntry(DictObjectInComplete, obj, position);
 }
 
 void SOLGamePlayManager::RemoveCardInDeck(Object* obj) { Erase(CardInDeck, obj); }
@@ -225,8 +254,6 @@
 // ---- area changes
 
 void SOLGamePlayManager::ChangePlayingObjectToComplete(Object* obj, SOLColumnStay now, SOLCompletePosition position) {
-  ChangeDictObjectComplete(obj, position);
-  DictObjectInPlaying.erase(obj);
   RemoveObjectCardStay(now, obj);
   AddObjectToComplete(position, obj);
   // The moved card has already left this column, so the scale reset reaches just the cards that
@@ -234,52 +261,42 @@
   UpdateScale(now);
 }
 
-// Appends obj as the column's top card but does not write its index, which GetDistance and
-// GetPreviousOfObject need.
+// Appends obj as the column's top card, with the column and index that GetDistance needs.
+// GetPreviousOfObject also goes by the area entry, which is not written here.
 void SOLGamePlayManager::ChangeDeckObjectToPlaying(Object* obj, SOLColumnStay endColumn) {
-  ChangeDictObjectPlaying(obj, endColumn);
   RemoveCardInDeck(obj);
   AddObjectToCardStay(endColumn, obj);
   UpdateScale(endColumn);
 }
 
 void SOLGamePlayManager::ChangeDeckObjectToComplete(Object* obj, SOLCompletePosition endPosition) {
-  ChangeDictObjectComplete(obj, endPosition);
   RemoveCardInDeck(obj);
   AddObjectToComplete(endPosition, obj);
 }
 
 void SOLGamePlayManager::ChangeCompleteObjectToPlaying(Object* obj, SOLCompletePosition position,
                                                        SOLColumnStay later) {
-  DictObjectInComplete.erase(obj);
-  ChangeDictObjectPlaying(obj, later);
+  RemoveObjectComplete(position, obj);
   AddObjectToCardStay(later, obj);
-  // Read after the append, so the size already counts obj: a column that now holds five cards
-  // gives index 4. The column must be a real one, as this access has no check.
-  ChangeDictObjectIndex(obj, static_cast<int>(CardStay[At(later)].size()) - 1);
-  RemoveObjectComplete(position, obj);
   UpdateScale(later);
 }
 
-// The new entry is added before the old one is removed. If begin and end are the same, Erase takes
-// the earlier entry and obj stays listed once.
+// Removed before it is added, because the removal drops the entry that names begin: if begin and
+// end are the same, the other order would leave obj listed but without an entry.
 void SOLGamePlayManager::ChangeCompleteObjectToComplete(Object* obj, SOLCompletePosition begin,
                                                         SOLCompletePosition end) {
-  ChangeDictObjectComplete(obj, end);
+  RemoveObjectComplete(begin, obj);
   AddObjectToComplete(end, obj);
-  RemoveObjectComplete(begin, obj);
 }
 
 void SOLGamePlayManager::ChangePlayingObjectToDeck(Object* obj, SOLColumnStay now, int positionInDeck) {
-  // Without a column entry, GetDistance gives 0 for the card.
-  DictObjectInPlaying.erase(obj);
+  // This drops the column entry too, and without one GetDistance gives 0 for the card.
   RemoveObjectCardStay(now, obj);
   InsertCardInDeck(positionInDeck, obj);
   UpdateScale(now);
 }
 
 void SOLGamePlayManager::ChangeCompleteObjectToDeck(Object* obj, SOLCompletePosition position, int positionInDeck) {
-  DictObjectInComplete.erase(obj);
   RemoveObjectComplete(position, obj);
   InsertCardInDeck(positionInDeck, obj);
 }
@@ -294,14 +311,13 @@
   // moved onto a column of three get indexes 3 and 4. If obj is not in oldColumn, the run is empty
   // and no card moves.
   for (Object* card : run) {
-    ChangeDictObjectPlaying(card, newColumn);
     // The board list changes in the same pass as the object lists, which keeps both in the same
     // order.
     deck.ChangeCardInPlaying(DictObjectToCard.at(card), oldColumn, newColumn);
     RemoveObjectCardStay(oldColumn, card);
+    // Writes the card's column and index entries for the new column as well.
     AddObjectToCardStay(newColumn, card);
     ChangeDictObjectArea(card, SOLArea::Playing);
-    ChangeDictObjectIndex(card, static_cast<int>(CardStay[At(newColumn)].size()) - 1);
   }
   UpdateScale(oldColumn);
   UpdateScale(newColumn);
